The tests for the INI reader check the values it returns as text, but nothing checks GetIniWholeNumber, through which counts and numbers in those files are read. A mistake there would turn a stored count into a wrong number with no test failing. Please cover it against real files: plain, padded and quoted numbers, digits followed or preceded by other text, and values that hold no number. Also cover a missing path, file, section or key, and check that the number changes when the file is rewritten or the entry is deleted.

The header of the INI reader offers two ways to look at a key. GetIniKey is a member of classIniFile and returns text, while GetIniWholeNumber is a free function that returns an int32_t. The test file brings in only classIniFile with its using declaration, and the checks around the places I touch compare text from GetIniKey. The numeric path has no check at all, although it sits in the same header.

That gap matters because of how the numeric function reports trouble, which is not at all. Its declared contract is that it gives 0 when the value holds no number, and 0 is also a perfectly good count. If the parse broke, a caller would probably see an empty list or a wrong index, not an error. A test is the cheapest place to notice that.

I put the checks in this file and not in a test of shared::LeadingWholeNumber alone. The header names that function as the rule for reading numbers, but a unit test of it would not show that the right key is read from the right section, or that padding and quotes are gone before the digits are parsed. The fixture already works on a real file in a temporary folder, so it can check the whole route from bytes to number.

The fixture gets a small helper, Number, which calls GetIniWholeNumber with m_ini. Without it, each check would repeat the reader as an argument. It is const, like Put and Contents next to it, because the free function takes the reader by const reference. The test without a path creates its own classIniFile and does not use the fixture, so it calls the free function directly.

The main addition is a table of lines planted under [s], each with the expected text and the expected number. I keep both columns on purpose. Several rows expect 0, and a bare 0 would also come back if the key were not found. Checking the text "abc" beside the number 0 proves that the key was read and that the value simply holds no number. It also tells whether a failing row comes from reading the value or from parsing it.

Take the line k=12abc as an example. Today no check says what number it gives. With the new table, the text must be "12abc" and the number 12, because the rule takes the leading whole number. A parser that demanded digits throughout and fell back to 0 would now fail that row, and so would one that returned the wrong digits.

The value "    12  " shows the other side. The present test writes it, confirms that the file keeps the spaces, and expects GetIniKey to return "12". I add one line there, so the same stored bytes must also give the number 12. The table repeats the idea with spaces and tabs planted directly, and adds a quoted 15, so the number is checked after the same cleaning that the text goes through.

Chinese text deserves two rows of its own, since these files hold GBK. With 月 after a 6 the number must be 6, and with 第 before the 6 it must be 0, because the number is then no longer leading. The two rows together show that the function does not search the value for the first digit it can find. I build the bytes with the existing Gbk helper, so the file holds what a real one would.

Missing data is checked where the text version is already checked. With no path set, the number must be 0 beside the empty string. In the test for missing entries I ask for the number before the file exists, then for the absent section Phrase2, and then for the absent key 1 under Phrase1. I place these checks ahead of the final read of phrase1 and NUM, because the comment above that test describes its last read as the one about letter case, and that sentence should stay true.

The last new test is about freshness. The header says that classIniFile keeps nothing but the path and that every read goes to the file. So I write 2 and read 2, write 10 over it and read 10, and then replace the whole file with Put and read 7. The Put step matters most, since it bypasses WriteIniKey: a value remembered inside the reader could survive it. After DelIniKey the number must be 0, and after a new write of 3 it must be 3, so that the 0 that follows DelIniSec really comes from removing the section.

I leave out some inputs deliberately. The header does not say what happens with a sign, or with a number too large for int32_t, and I do not want a test to turn a guess into a requirement. Those cases still have to be checked against shared::LeadingWholeNumber before anyone pins them down. The rows I include follow from the declared rule: a leading whole number, or 0 when there is none.

Little else has to change. The file now names int32_t itself, so I include cstdint instead of relying on the reader's header for it, and I add a using declaration for the free function to match the one for the class. The opening comment gains a sentence about the numeric read, so that it still describes what the tests exercise. The existing expectations in the places I touch stay as they are, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * yet exist. Put plants raw bytes as input, and Contents reads the raw bytes back to check what a
  * write leaves. In the file, names and values are GBK with CRLF line ends; reads come back
  * trimmed, unquoted and cut to 1023 bytes. A missing file, section or key reads empty, and writing
- * into an absent folder raises nothing.
+ * into an absent folder raises nothing. GetIniWholeNumber reads the same value as a number: only a
+ * number at its start counts, and a key that is missing or holds no number gives 0.
  */
 #include "table_window/ini_file.h"
 
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "shared/gbk.h"
 
 using table_window::classIniFile;
+using table_window::GetIniWholeNumber;
 
 namespace {
 
@@ -41,6 +44,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The key's value as a number, read through the same m_ini as the text, so a test can check both
+  // for one key.
+  int32_t Number(const QString& section, const QString& key) const {
+    return GetIniWholeNumber(m_ini, section, key);
+  }
+
   // Builds the bytes a GBK file holds for the text, both to compare with Contents and to plant
   // input with Put.
   static QByteArray Gbk(const QString& text) {
@@ -59,6 +68,7 @@
   classIniFile ini;
   EXPECT_TRUE(ini.INIFileName().isEmpty());
   EXPECT_EQ(ini.GetIniKey(QStringLiteral("a"), QStringLiteral("k")), QString());
+  EXPECT_EQ(GetIniWholeNumber(ini, QStringLiteral("a"), QStringLiteral("k")), 0);
   ini.WriteIniKey(QStringLiteral("a"), QStringLiteral("k"),
                   QStringLiteral("v"));  // no file to write: nothing
   ini.INIFileName(QStringLiteral("/tmp/目录/chat.ini"));
@@ -69,9 +79,12 @@
 // regardless of case, so phrase1 and NUM find num under [Phrase1].
 TEST_F(IniFile, MissingFileSectionOrKeyReadsEmpty) {
   EXPECT_EQ(m_ini.GetIniKey(QStringLiteral("Phrase1"), QStringLiteral("num")), QString());
+  EXPECT_EQ(Number(QStringLiteral("Phrase1"), QStringLiteral("num")), 0);
   Put("[Phrase1]\r\nnum=2\r\n");
   EXPECT_EQ(m_ini.GetIniKey(QStringLiteral("Phrase2"), QStringLiteral("num")), QString());
+  EXPECT_EQ(Number(QStringLiteral("Phrase2"), QStringLiteral("num")), 0);
   EXPECT_EQ(m_ini.GetIniKey(QStringLiteral("Phrase1"), QStringLiteral("1")), QString());
+  EXPECT_EQ(Number(QStringLiteral("Phrase1"), QStringLiteral("1")), 0);
   EXPECT_EQ(m_ini.GetIniKey(QStringLiteral("phrase1"), QStringLiteral("NUM")), QStringLiteral("2"));
 }
 
@@ -113,6 +126,56 @@
   EXPECT_EQ(Contents(), QByteArray("[juNum:1]\r\ncount( 0 )( 0 )=    12  \r\n"));
   EXPECT_EQ(m_ini.GetIniKey(QStringLiteral("juNum:1"), QStringLiteral("count( 0 )( 0 )")),
             QStringLiteral("12"));
+  EXPECT_EQ(Number(QStringLiteral("juNum:1"), QStringLiteral("count( 0 )( 0 )")), 12);
+}
+
+// Each line sits under [s]. The text is checked beside the number, so a 0 that comes from a value
+// without a number is told apart from a 0 that comes from a key not found.
+TEST_F(IniFile, NumberIsTheWholeNumberAtTheStartOfTheValue) {
+  struct {
+    const char* what;
+    QByteArray line;
+    QString text;
+    int32_t want;
+  } const cases[] = {
+      {"digits only", "k=1201", QStringLiteral("1201"), 1201},
+      {"zero", "k=0", QStringLiteral("0"), 0},
+      {"spaces around the digits", "k=   12   ", QStringLiteral("12"), 12},
+      {"tabs around the digits", "k=\t8\t", QStringLiteral("8"), 8},
+      {"quoted digits", "k=\"15\"", QStringLiteral("15"), 15},
+      {"letters after the digits", "k=12abc", QStringLiteral("12abc"), 12},
+      {"a second number", "k=3 4", QStringLiteral("3 4"), 3},
+      {"GBK text after the digits", "k=6" + Gbk(QStringLiteral("月")), QStringLiteral("6月"), 6},
+      {"GBK text before the digits", "k=" + Gbk(QStringLiteral("第")) + "6",
+       QStringLiteral("第6"), 0},
+      {"letters only", "k=abc", QStringLiteral("abc"), 0},
+      {"no value", "k=", QString(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("[s]\r\n" + c.line + "\r\n");
+    EXPECT_EQ(m_ini.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), c.text);
+    EXPECT_EQ(Number(QStringLiteral("s"), QStringLiteral("k")), c.want);
+  }
+}
+
+// The reader keeps no value between reads: the number follows a rewritten key, a file replaced
+// behind the reader's back, and the deletion of the key or of its section.
+TEST_F(IniFile, NumberFollowsWritesAndDeletes) {
+  const QString section = QStringLiteral("dialect2");
+  const QString key = QStringLiteral("num");
+  m_ini.WriteIniKey(section, key, QStringLiteral("2"));
+  EXPECT_EQ(Number(section, key), 2);
+  m_ini.WriteIniKey(section, key, QStringLiteral("10"));
+  EXPECT_EQ(Number(section, key), 10);
+  Put("[dialect2]\r\nnum=7\r\n");
+  EXPECT_EQ(Number(section, key), 7);
+  m_ini.DelIniKey(section, key);
+  EXPECT_EQ(Number(section, key), 0);
+  m_ini.WriteIniKey(section, key, QStringLiteral("3"));
+  EXPECT_EQ(Number(section, key), 3);
+  m_ini.DelIniSec(section);
+  EXPECT_EQ(Number(section, key), 0);
 }
 
 // The file holds GBK bytes, not UTF-8, and the read decodes them back; Chinese section and key
